The audio tests barely exercise the path where sound goes to an actual card. The stand-in card ignores volume changes and pauses, so only starts and stops can be checked there. The one test with a slowly made clip builds its own gate and polls with sleeps, which makes further cases awkward to add. Please cover what a card is told about volume, muting and focus. Also cover volume changes, muting, replaced music, StopAll and channel sharing while clips are still being made, and a sound that the card finishes by itself. Keep the existing checks.

The stand-in card, `ListeningDevice`, is the only device written for these tests that answers false from `IsSilent` and still accepts sounds. It keeps a list of starts and one playing flag per channel. Its `SetVolume` and `SetPaused` have empty bodies, so whatever the system says through those two calls is lost. A test can see that a sound starts at 0.4, but it cannot see that the sound is turned down afterwards.

That matters because the card path differs from the silent one. On a card, a clip that a worker is still making leaves a voice that counts as playing while the device has been told nothing. Volume, muting, replacement and stopping all have to work on such a voice, and the silent recorder is no help there, since a silent run does not need to make its loops at all. At present the slow-clip test covers one part of this, which is stopping a voice before its clip arrives.

The first need is a device that remembers more. I give it a `levels` list beside `playing`, sized in `Open` and set by both `Start` and `SetVolume`, and a `paused` flag set by `SetPaused`. With a voice asked for at 0.8, then set to 0.6, then under a master volume of 0.5, the present device holds only the start at 0.8. The new one reads 0.8, then 0.6, then 0.3. Muting brings it to 0 and unmuting returns it to 0.3.

I keep only the latest level and pause state rather than a log of calls. A log would invite counting calls, and how many times the system repeats a level to a card is not something these tests should fix. The final level on a channel is what a player hears, so that is what I compare. The same holds for pausing: the flag must be true after focus is lost and false after it returns.

The device also has no clock, so a sound ends on it only when `Stop` is called. A real card finishes a clip by itself. I add `RunOut`, which clears the playing flag without the system having asked for it. This allows a check that the old voice no longer plays and reads volume 0, and that the next effect gets the same channel back. The comment on `Stop` that calls it the only way a channel falls quiet has to change as well.

The second need is the gate. The slow-clip test creates a promise, a shared future, an atomic counter and a lambda that returns recipes, all as locals. Five more tests would like the same arrangement or part of it, and copying some twenty lines into each would bury what they check. I move it into a `CardFixture` with `AddSlow` and `FinishMaking`, in the same spirit as the fixture that the `AudioSource` tests use.

The move also settles a lifetime problem. In the present test the counter is declared after the app, so it is destroyed before it. If one of the early `ASSERT_NE` checks fails, the function returns while recipes may still be waiting, and a recipe that runs on during the app's destruction increments a counter that is already gone. In the fixture the counter is the first member and the promise comes after the app. The counter therefore outlives the app, and the promise is broken first, which lets waiting recipes through at once.

The waiting itself is weaker than it looks. The recipe increments `made` before it calls `Synth::Finish`, so the first loop can end while a clip is still being finished. The second loop then waits only for the first start. If "theme" starts while "dropped" is not yet handed over, the two extra frames can pass before the stopped voice has any clip it could wrongly start with, and the check on it proves less than it claims.

`SoundBank::GetLater` returns a future for a clip and makes each clip once, however often it is asked. `FinishMaking` therefore opens the gate, waits on that future for each named clip with a limit of ten seconds, and then runs frames. When it returns without a failure, every named clip is really ready. The sleeps and the 600-round loops go, and `<thread>` goes with them. A clip that never arrives is now reported under its own name, where the old loops simply ran out.

I run two frames after the wait rather than one. The system is meant to start a finished clip on the first frame after it is ready, and the second frame gives a voice that was stopped another chance to start by mistake. That keeps the margin the present test has with its `h.Frames(2)`. The number of starts is compared exactly, so a second start of the same clip would fail too.

For volumes changed while a clip is being made, I ask for "theme" at 0.4, raise it to 0.8 and set the master volume to 0.25, with "alarm" beside it at 1.0. Once the gate opens, the card should be given 0.2 for the theme and 0.25 for the alarm. If the system kept the level from the moment of the request, the theme would start at 0.4. `AudioDevice::Start` documents its volume as final, so checking the start itself is fair. A separate muted case expects a start at 0 and then 0.4 after unmuting.

The remaining cases concern which channel a waiting voice holds. When music is replaced before its clip is made, only "finale" may reach the card, on the music channel, even though both clips get made. An effect played while "alarm" is waiting must take a different channel, because a voice being made counts as playing. `StopAll` must end both a running loop and a waiting theme, and the theme must not appear later. I look starts up by clip name with `StartOf`, because the order in which two clips start on the same frame is not worth fixing in a test.

I use looped voices for the gated effects, as the present test does. A looped sound does not end before the checks run, whatever the frame count. The plain beeps are safe as well, because this device never lets a sound run out until a test calls `RunOut`.

Every check in the slow-clip test stays, with the same values and messages. Only its setup and its waiting change, and the count is read from the fixture. The new expectations rest on what the audio headers promise and on arithmetic that the silent tests already confirm. I still have to check that they hold against the system's implementation, above all the starting levels of clips made late.

@@ -17,7 +17,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -208,9 +207,10 @@
     float volume;
     bool loop;
   };
-  // Has to run before the other methods: it sizes the list they index by channel without a check.
+  // Has to run before the other methods: it sizes the lists they index by channel without a check.
   bool Open(int channels, std::string&) override {
     playing.assign(static_cast<std::size_t>(channels), false);
+    levels.assign(static_cast<std::size_t>(channels), 0.0f);
     return true;
   }
   // Answering false makes the system treat this as a real card, so even looped clips must be made
@@ -219,44 +219,83 @@
   void Start(int channel, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
     // Reads the clip's name at once, so Start needs a finished clip and not null.
     started.push_back({channel, clip->Name(), volume, loop});
+    levels[static_cast<std::size_t>(channel)] = volume;
     playing[static_cast<std::size_t>(channel)] = true;
   }
-  // The only way a channel falls quiet here. This device has no clock, so a sound doesn't end by
-  // itself.
+  // This device has no clock, so a sound ends only here, when the system asks, or in RunOut, when
+  // the test does.
   void Stop(int channel) override { playing[static_cast<std::size_t>(channel)] = false; }
-  void SetVolume(int, float) override {}
+  // Ends a sound as a card does when the clip is over: without the system having asked.
+  void RunOut(int channel) { playing[static_cast<std::size_t>(channel)] = false; }
+  void SetVolume(int channel, float volume) override { levels[static_cast<std::size_t>(channel)] = volume; }
   bool IsPlaying(int channel) const override { return playing[static_cast<std::size_t>(channel)]; }
-  void SetPaused(bool) override {}
+  void SetPaused(bool pause) override { paused = pause; }
+
+  float Level(int channel) const { return levels[static_cast<std::size_t>(channel)]; }
+  // The first start of the named clip. Throws when there is none, as there is nothing to return.
+  const Started& StartOf(const std::string& clip) const {
+    for (const Started& s : started) {
+      if (s.clip == clip) return s;
+    }
+    throw std::runtime_error("never started: " + clip);
+  }
 
   std::vector<Started> started;
   std::vector<bool> playing;
+  // The volume each channel was last given, by its start or by a later change.
+  std::vector<float> levels;
+  bool paused = false;
 };
 
-// Holds two recipes at a gate, checks how their voices behave while waiting, stops one, then opens
-// the gate and checks that only the other reaches the device.
-TEST(AudioSystem, ASlowClipIsMadeOnAWorkerAndStartsOnTheFirstFrameAfter) {
-  enginetest::HeadlessApp h;
-  auto owned = std::make_unique<ListeningDevice>();
-  // Taken before ownership moves into the system. The object stays at the same heap address, so
+// An app that plays through a ListeningDevice, with recipes that wait on a worker until the test
+// opens a gate. Tests can act while clips are still being made, then see what the card was told.
+struct CardFixture {
+  // Ownership of the device moves into the system. The object stays at the same heap address, so
   // the reference is good for as long as the system lives.
-  ListeningDevice& device = *owned;
-  AudioSystem& audio = h.app->AddSystem(std::make_unique<AudioSystem>(*h.app, std::move(owned)));
-  std::promise<void> release;
-  // A shared future can be copied into both recipes, and one set_value releases them both.
-  std::shared_future<void> released = release.get_future().share();
-  // Atomic because the recipes run on worker threads while the test reads the count.
-  std::atomic<int> made{0};
-  // Returns a recipe for the given name. The name is kept as a bare pointer, so it has to be a
-  // string literal or something that lives as long.
-  auto slow = [released, &made](const char* name) {
-    return [released, &made, name] {
+  explicit CardFixture(std::unique_ptr<ListeningDevice> owned = std::make_unique<ListeningDevice>())
+      : device(*owned), audio(h.app->AddSystem(std::make_unique<AudioSystem>(*h.app, std::move(owned)))) {}
+
+  // Adds a clip that is made in the background, and not before the gate opens.
+  void AddSlow(const std::string& name) {
+    auto recipe = [this, name, released = opened] {
       released.wait_for(std::chrono::seconds(5));  // never for ever, should it run on the caller
       ++made;
       return Synth::Finish(name, Synth::Tone({.seconds = 0.2f}));
     };
-  };
-  audio.Sounds().Add("theme", slow("theme"), SoundBank::Making::InBackground);
-  audio.Sounds().Add("dropped", slow("dropped"), SoundBank::Making::InBackground);
+    audio.Sounds().Add(name, std::move(recipe), SoundBank::Making::InBackground);
+  }
+
+  // Opens the gate, which works once, and waits until the named clips are made. The first frame
+  // lets the system start them; the second is a further chance for a wrong start to show.
+  void FinishMaking(const std::vector<std::string>& names) {
+    gate.set_value();
+    for (const std::string& name : names) {
+      std::future_status status = audio.Sounds().GetLater(name).wait_for(std::chrono::seconds(10));
+      EXPECT_TRUE(status == std::future_status::ready) << name << " was never made";
+    }
+    h.Frames(2);
+  }
+
+  // Atomic because the recipes run on worker threads while the test reads the count. Declared
+  // before the app, so it is still there for a recipe that ends while the app is destroyed.
+  std::atomic<int> made{0};
+  enginetest::HeadlessApp h;
+  ListeningDevice& device;
+  AudioSystem& audio;
+  // Declared after the app, so a test that ends early breaks the promise first and the recipes
+  // still waiting go on at once.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+};
+
+// Holds two recipes at a gate, checks how their voices behave while waiting, stops one, then opens
+// the gate and checks that only the other reaches the device.
+TEST(AudioSystem, ASlowClipIsMadeOnAWorkerAndStartsOnTheFirstFrameAfter) {
+  CardFixture f;
+  AudioSystem& audio = f.audio;
+  ListeningDevice& device = f.device;
+  f.AddSlow("theme");
+  f.AddSlow("dropped");
 
   VoiceId music = audio.PlayMusic("theme", 0.4f);
   VoiceId dropped = audio.Play("dropped", 1.0f, true);
@@ -264,7 +303,7 @@
   ASSERT_NE(dropped, 0u);
   // Both recipes are still held at the gate, so these frames run with nothing ready. A clip made
   // on the calling thread would have stalled PlayMusic instead.
-  h.Frames(3);
+  f.h.Frames(3);
   EXPECT_TRUE(audio.IsPlaying(music)) << "a voice being made counts as playing";
   EXPECT_FLOAT_EQ(audio.Volume(music), 0.4f);
   EXPECT_TRUE(device.started.empty()) << "nothing reaches the card before it is made";
@@ -273,31 +312,119 @@
   audio.Stop(dropped);
   EXPECT_FALSE(audio.IsPlaying(dropped));
 
-  release.set_value();
-  // Sleeping gives the workers real time and the frame lets the system pick up finished clips. The
-  // limit of 600 rounds turns a hang into a failed check.
-  for (int frame = 0; frame < 600 && made.load() < 2; ++frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    h.Frames(1);
-  }
-  // The count goes up before the clip is finished and handed over, so reaching 2 doesn't yet mean
-  // the music has started; this waits for the start itself.
-  for (int frame = 0; frame < 600 && device.started.empty(); ++frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    h.Frames(1);
-  }
-  // Gives the stopped voice two further chances to start by mistake before the starts are counted.
-  h.Frames(2);
+  // Waits for the dropped clip too, so the stopped voice has a finished clip to start by mistake.
+  f.FinishMaking({"theme", "dropped"});
   ASSERT_EQ(device.started.size(), 1u) << "the stopped voice never starts";
   EXPECT_EQ(device.started[0].channel, AudioSystem::kMusicChannel);
   EXPECT_EQ(device.started[0].clip, "theme");
   EXPECT_FLOAT_EQ(device.started[0].volume, 0.4f);
   EXPECT_TRUE(device.started[0].loop);
   EXPECT_TRUE(audio.IsPlaying(music));
-  EXPECT_EQ(made.load(), 2);
+  EXPECT_EQ(f.made.load(), 2);
   // Asking the bank directly returns the clip the worker made, so the count stays at 2.
   EXPECT_EQ(audio.Sounds().Get("theme")->Name(), "theme");
-  EXPECT_EQ(made.load(), 2) << "made once, whoever asks";
+  EXPECT_EQ(f.made.load(), 2) << "made once, whoever asks";
+}
+
+TEST(AudioSystem, VolumesChangedWhileAClipIsMadeHoldFromItsStart) {
+  CardFixture f;
+  f.AddSlow("theme");
+  f.AddSlow("alarm");
+  VoiceId music = f.audio.PlayMusic("theme", 0.4f);
+  f.audio.Play("alarm", 1.0f, true);
+  f.audio.SetVolume(music, 0.8f);
+  f.audio.SetMasterVolume(0.25f);
+  EXPECT_FLOAT_EQ(f.audio.Volume(music), 0.8f);
+
+  f.FinishMaking({"theme", "alarm"});
+  ASSERT_EQ(f.device.started.size(), 2u);
+  // 0.8 * 0.25 and 1.0 * 0.25: the levels of now, not those of the request.
+  EXPECT_FLOAT_EQ(f.device.StartOf("theme").volume, 0.2f);
+  EXPECT_FLOAT_EQ(f.device.StartOf("alarm").volume, 0.25f);
+}
+
+TEST(AudioSystem, AClipMadeWhileMutedStartsSilent) {
+  CardFixture f;
+  f.AddSlow("theme");
+  VoiceId music = f.audio.PlayMusic("theme", 0.4f);
+  f.audio.SetMuted(true);
+  f.FinishMaking({"theme"});
+  EXPECT_FLOAT_EQ(f.device.StartOf("theme").volume, 0.0f);
+  EXPECT_TRUE(f.audio.IsPlaying(music));
+  f.audio.SetMuted(false);
+  EXPECT_FLOAT_EQ(f.device.Level(AudioSystem::kMusicChannel), 0.4f);
+}
+
+TEST(AudioSystem, MusicReplacedWhileItIsMadeNeverStarts) {
+  CardFixture f;
+  f.AddSlow("theme");
+  f.AddSlow("finale");
+  VoiceId first = f.audio.PlayMusic("theme");
+  VoiceId second = f.audio.PlayMusic("finale");
+  EXPECT_FALSE(f.audio.IsPlaying(first));
+  EXPECT_TRUE(f.audio.IsPlaying(second));
+
+  f.FinishMaking({"theme", "finale"});
+  ASSERT_EQ(f.device.started.size(), 1u);
+  EXPECT_EQ(f.device.started[0].clip, "finale");
+  EXPECT_EQ(f.device.started[0].channel, AudioSystem::kMusicChannel);
+}
+
+TEST(AudioSystem, AVoiceBeingMadeKeepsItsChannel) {
+  CardFixture f;
+  f.AddSlow("alarm");
+  VoiceId alarm = f.audio.Play("alarm", 1.0f, true);
+  // The card has heard of no sound yet, so only the system knows that a channel is taken.
+  VoiceId beep = f.audio.Play(Beep(1.0f));
+  f.FinishMaking({"alarm"});
+  ASSERT_EQ(f.device.started.size(), 2u);
+  EXPECT_NE(f.device.StartOf("alarm").channel, f.device.StartOf("beep").channel);
+  EXPECT_TRUE(f.audio.IsPlaying(alarm));
+  EXPECT_TRUE(f.audio.IsPlaying(beep));
+}
+
+TEST(AudioSystem, StopAllEndsWhatPlaysAndWhatIsBeingMade) {
+  CardFixture f;
+  f.AddSlow("theme");
+  VoiceId music = f.audio.PlayMusic("theme");
+  VoiceId beep = f.audio.Play(Beep(1.0f), 1.0f, true);
+  f.audio.StopAll();
+  EXPECT_FALSE(f.audio.IsPlaying(music));
+  EXPECT_FALSE(f.audio.IsPlaying(beep));
+  EXPECT_FALSE(f.device.IsPlaying(f.device.StartOf("beep").channel));
+  f.FinishMaking({"theme"});
+  EXPECT_EQ(f.device.started.size(), 1u) << "only the beep ever started";
+}
+
+TEST(AudioSystem, ACardIsToldVolumesAndPausesAndFreesItsChannels) {
+  CardFixture f;
+  VoiceId v = f.audio.Play(Beep(1.0f), 0.8f);
+  const int channel = f.device.StartOf("beep").channel;
+  EXPECT_FLOAT_EQ(f.device.Level(channel), 0.8f);
+  f.audio.SetVolume(v, 0.6f);
+  EXPECT_FLOAT_EQ(f.device.Level(channel), 0.6f);
+  f.audio.SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(f.device.Level(channel), 0.3f);
+  f.audio.SetMuted(true);
+  EXPECT_FLOAT_EQ(f.device.Level(channel), 0.0f);
+  f.audio.SetMuted(false);
+  EXPECT_FLOAT_EQ(f.device.Level(channel), 0.3f);
+
+  f.h.backend->Push({AppEventType::FocusLost});
+  f.h.Frames(2);
+  EXPECT_TRUE(f.device.paused);
+  f.h.backend->Push({AppEventType::FocusGained});
+  f.h.Frames(2);
+  EXPECT_FALSE(f.device.paused);
+  EXPECT_TRUE(f.audio.IsPlaying(v));
+
+  // The card ends the sound by itself, and the next effect gets the channel.
+  f.device.RunOut(channel);
+  f.h.Frames(1);
+  EXPECT_FALSE(f.audio.IsPlaying(v));
+  EXPECT_EQ(f.audio.Volume(v), 0.0f);
+  f.audio.Play(Beep(1.0f, "next"));
+  EXPECT_EQ(f.device.StartOf("next").channel, channel);
 }
 
 TEST(AudioSystem, MasterVolumeAndMuteReachEveryChannel) {
